The two grid screen tests can fail on a slow machine because they check that each card of the newly opened grid shows a photograph before all the thumbnails are necessarily drawn. Give every card checked there time to get its picture, so a late thumbnail isn't reported as a defect.

Both tests first wait for `findCards`, which locates the first row by the white field of the first card. That shows that the cards are laid out, but it says nothing about the pictures inside them. In the first test only a fixed `QTest::qWait(500)` follows before the screenshot and the loop over the four cards, although the comment there already says that a loaded machine draws thumbnails late. The tray test does poll, but only for `cards->picture(1)`, and then its loop checks cards 0 and 1.

The tray test therefore relies on card 1 being the last one drawn. The thumbnails are probably decoded independently, so I do not want to assume any order. Suppose card 1 has a spread of 40 while card 0 is still flat at 2. The present wait returns at once, and `EXPECT_GT` fails for card 0 because 2 is not above 12. If the wait covers both cards, the same state keeps polling until card 0 also exceeds 12. In the first test, a thumbnail that needs 900 ms after the cards are found misses the fixed pause of 500 ms, whereas a poll with the usual 30000 ms limit picks it up.

A longer fixed pause would slow down every run and still be a guess. I prefer one small predicate, `showPhotographs`, which takes the cards and a count and uses the same threshold of 12 as the assertions. Both tests can pass it to `QTest::qWaitFor`. The result of the wait is discarded, as the tray test does today, so the `EXPECT_GT` loop stays the actual check and still names the card that failed with its measured spread. A card that never gets a picture still fails, only after the time limit.

In the first test `cards` may be empty at this point, because `ASSERT_TRUE(cards)` comes after the screenshot. The new wait has to be guarded by `if (cards)`, so that the screenshot of a failed run is still saved. I keep the 500 ms pause, since it also lets the window settle. Placing the wait before the screenshot also means that `60-grid.png` shows the finished thumbnails when the test passes.

@@ -71,6 +71,16 @@
     return moveTo(p) && xdotool({"click", "1"}, 400);
 }
 
+// Whether each of the first `count` cards shows a photograph by now: the white cards are laid out
+// before their thumbnails come in, and those may come in any order.
+bool showPhotographs(const Cards& cards, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (spread(grabScreenArea(cards.picture(i))) <= 12)
+            return false;
+    }
+    return true;
+}
+
 TEST(GridScreenApp, TheRopesSwitchShowsPhotographsThatASearchNarrowsADoubleClickPreviewsAndADragCopies) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server";
@@ -93,6 +103,9 @@
     std::optional<Cards> cards;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (cards = findCards(*grid, 4)).has_value(); }, 30000));
     QTest::qWait(500);
+    // Finding the cards takes only their white fields; the checks below need every picture.
+    if (cards)
+        (void)QTest::qWaitFor([&] { return showPhotographs(*cards, 4); }, 30000);
     grabScreenArea(grid->adjusted(-20, -40, 20, 20)).save(shots + "/60-grid.png");
     ASSERT_TRUE(cards) << "cards below the header";
     for (int i = 0; i < 4; ++i)
@@ -208,7 +221,8 @@
     std::optional<Cards> cards;
     EXPECT_TRUE(QTest::qWaitFor([&] { return (cards = findCards(*grid, 2)).has_value(); }, 30000));
     ASSERT_TRUE(cards) << "cards below the header";
-    (void)QTest::qWaitFor([&] { return spread(grabScreenArea(cards->picture(1))) > 12; }, 30000);
+    // Either thumbnail may be the last to come in.
+    (void)QTest::qWaitFor([&] { return showPhotographs(*cards, 2); }, 30000);
     grabScreenArea(grid->adjusted(-20, -40, 20, 20)).save(shots + "/66-grid-from-tray-cards.png");
     for (int i = 0; i < 2; ++i)
         EXPECT_GT(spread(grabScreenArea(cards->picture(i))), 12) << "card " << i << " shows a photograph";
